When a PropertiesChanged signal for a followed part lists properties as invalidated, that is, by name and without their new value, ModemParts passes on only the values the signal carries. It never asks for the missing ones, so a SIM or bearer can stay incomplete or outdated for as long as it is followed. Such a signal should lead to a fresh read of that part, reported like any other full read. If the read fails, the part should keep the properties it has and be read again on the usual retry timer.

A PropertiesChanged signal has three arguments: the interface, a dictionary of new values, and a list of names whose value changed but is not included. After the interface check, objectChanged hands all the arguments to applyChange and then reports the dictionary in arguments[1] through _changed. Nothing here looks at arguments[2] or reacts to it. applyChange probably removes the invalidated names from the properties, though that has to be checked. Whether it removes them or leaves them, the new value never arrives.

Take a bearer that holds Connected as true and an Ip4Config dictionary. A signal arrives with the bearer interface, a dictionary with Suspended as false, and a list containing Ip4Config. Today _changed receives the dictionary with Suspended, and that is the end of it. Ip4Config is now missing or outdated, and the retry timer does not help, because it reads only parts whose properties are null. With the new behaviour the same signal also issues a GetAll. _changed still receives Suspended at once, and when the reply arrives it is called again with null, with the current Ip4Config among the properties.

I considered calling Get for each invalidated name and merging the answers. That needs one call and one reply handler per name, and it relies on how the bus layer converts a single variant, which I would have to check. GetAll is already used and its result is already understood as a dictionary. It also fetches any number of names in one call. The callback has a documented meaning for this case, since null stands for all properties having been read, so the receiver needs no new convention. Reusing read is therefore the smaller and safer choice.

The position of the read within objectChanged matters. _changed is a callback into the owner, and the owner calls follow, possibly from inside it. If that drops the path, a later read would look the path up with _parts[path] and silently insert an empty part. Issuing the read before _changed avoids this. The bus never runs an answer inside the call itself, so the order of reports is still the signal first and the full read second. If the part is dropped in the meantime, the reply handler finds no entry for the path and returns.

Failure is the case that needs real care, because until now a read only happened while properties was null. A refresh can fail while the part holds properties that are mostly right. The failure branch sets the reason, calls readAgainLater and calls _refused, and it does not touch properties, which is what I want. Setting properties to null would make the present timer condition work, but it would discard a whole bearer because of one missing value, and signals for it would be ignored until the next successful read.

So the timer has to recognise a part that has properties but whose last answer was a failure. The reason already carries that information: a failed reply sets it and a successful one clears it. Suppose the refresh of the bearer above times out. Its properties are not null, so the present condition !part.properties is false, and the timer would skip the part when it fires. The new condition is true when properties is null or the reason is not empty, so the part is read again at each firing until a read succeeds. Parts that have never been read are covered by the first half, exactly as before.

The success branch has a similar assumption built in. A reply that is not a dictionary is replaced by an empty dictionary, which is harmless for a first read but would wipe a part that already holds properties. I make the empty dictionary apply only where there is nothing yet. Such a reply still clears the reason and calls _changed with null, so it still ends the retries.

Two signals in quick succession can put two reads in flight for one part. I accept that. Ignoring the second signal while a read is pending looks tempting, but the pending answer may have been put together before the second invalidation, and then the newer value would be lost. It is also possible that one of the two reads fails after the other has succeeded. In that case _refused is called and the part is read once more on the timer, which costs one extra call and loses nothing.

The list itself comes from outside the program, so I treat it as loosely as the other arguments. A signal with fewer than three arguments, a third argument that is not an array, an empty array, or an array without any string causes no read. Most signals probably carry an empty list, and for those the behaviour stays as it is: merge, then report.

A test should pin down four things. A signal with a non-empty list reports its dictionary first and then null, with the new value in place. A signal with an empty list issues no GetAll. A failed refresh calls refused, leaves the properties available through find, and is followed by another read once the retry interval has passed. Finally, a callback that drops the path while it handles the signal must leave find returning null for that path, even after the reply arrives.

@@ -7,16 +7,38 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+// Whether the arguments of PropertiesChanged name properties that have changed but whose new value
+// is not included. Anything but an array of names counts as none.
+bool namesWithoutValues(const Array& arguments) {
+    const Array* names = arguments.size() > 2 ? arguments[2].asArray() : nullptr;
+    return names && std::ranges::any_of(*names, [](const Value& name) {
+               return name.asString() != nullptr;
+           });
+}
+
+// Whether the timer has to read the part: it has no properties yet, or the last answer was a
+// failure, so that the properties it has may be incomplete or outdated.
+bool needsRead(const ModemParts::Part& part) {
+    return !part.properties || !part.reason.empty();
+}
+
+} // namespace
+
 // Keeps one Part per followed path. follow drops paths no longer wanted and issues a GetAll for
 // each new one. A successful reply fills the part's properties and calls changed with null. A
 // failure records the bus reason, calls refused, and arms one shared timer that re-reads every
-// part still without properties. PropertiesChanged signals are merged into parts already read and
-// passed on with the changed dictionary. Replies and timers check _alive, so they do nothing once
-// this object is destroyed.
+// part that has no properties or whose last answer was a failure. PropertiesChanged signals are
+// merged into parts already read and passed on with the changed dictionary. A signal that names
+// properties without their new value also issues a GetAll for its part; if that fails, the part
+// keeps the properties it has. Replies and timers check _alive, so they do nothing once this
+// object is destroyed.
 ModemParts::ModemParts(MainQueue& queue, ModemFollower& follower, Changed changed, Refused refused)
     : _queue(queue), _follower(follower), _changed(std::move(changed)), _refused(std::move(refused)) {}
 
@@ -51,15 +73,21 @@
                              if (part == _parts.end())
                                  return;
                              if (reply.failed()) {
+                                 // Properties from an earlier read are kept; the reason alone
+                                 // makes the timer read the part again.
                                  part->second.reason = reply.reason();
                                  readAgainLater();
                                  return _refused(part->second, reply);
                              }
                              const DictionaryRef properties = reply.value.dictionaryRef();
                              part->second.reason.clear();
-                             // A reply that is not a dictionary counts as read with no properties,
-                             // which also ends its retries.
-                             part->second.properties = properties ? properties : makeDictionary();
+                             // A reply that is not a dictionary counts as read, which also ends
+                             // its retries. The part then keeps the properties of an earlier
+                             // read, or has none.
+                             if (properties)
+                                 part->second.properties = properties;
+                             else if (!part->second.properties)
+                                 part->second.properties = makeDictionary();
                              _changed(path, part->second, nullptr);
                          });
 }
@@ -74,7 +102,7 @@
         // The flag is cleared before re-reading, so failures from this round arm the next timer.
         _retrying = false;
         for (const auto& [path, part] : _parts)
-            if (!part.properties)
+            if (needsRead(part))
                 read(path);
     });
 }
@@ -86,6 +114,11 @@
         *interface != part->second.interface)
         return;
     applyChange(*part->second.properties, arguments);
+    // The values in the signal are passed on below at once; the missing ones come with the reply.
+    // The read is issued before _changed is called, because _changed may drop the part through
+    // follow, and read would then insert the path again.
+    if (namesWithoutValues(arguments))
+        read(path);
     static const Dictionary none;
     // An empty dictionary stands in for a missing one. Thus changed is non-null for every signal
     // and null only after a full read.
